The near-white test for SVG artwork does not handle exceptions safely. If collecting a shape's colors throws, for example because memory runs out, the exception leaves our callback and unwinds through the C function that walks the node tree. The placeholder paint created while reading a paint attribute is also never released. Such a failure should reach the caller of `svgDocumentHasOnlyNearWhiteColors` as the original exception, without crossing the C walk and without leaking the paint. It must not be turned into a near-white verdict. Results for artwork that is examined without a failure must stay as they are.

`svgDocumentHasOnlyNearWhiteColors` hands `visitNode` to `SCXNodeEnumerate`, which is a C interface that takes a plain function pointer and a context pointer. The callback is C++ code that builds `std::vector<IconColor>` values, appends the stroke colors to the fill colors, and asks each color for its lightness. The vector operations allocate, so they can throw `std::bad_alloc`. The color conversion underneath probably allocates as well, and nothing marks `lightness()` as non-throwing.

Today `visitNode` has no `try` block, so an exception goes straight out of it into the frames of `SCXNodeEnumerate`. What happens next depends on how that library is built. If its frames carry no unwind information, or sit behind a `noexcept` boundary, the process terminates. If they can be unwound, any state that the walk cleans up by hand is skipped. Neither is something this file should rely on.

There is a second weakness on the same path. `colorsOfSVGPaintAttribute` creates a paint with `SCXPaintCreateNone` and releases it with an explicit `SCXPaintRelease(created)` just before `return colors`. Between those two points it calls `push_back`, so a throw there skips the release and leaks the reference. Fixing only the callback would leave this leak in place, and fixing only the leak would leave the exception crossing the C walk. Both belong to the same failure, so I handle them together.

For the callback I use the usual pattern for C callbacks: catch at the boundary, store the exception, tell the walk to stop, and throw again once the C function has returned. The file already has the right carrier for it, because `NearWhiteWalk` travels through the context pointer and lives for one walk. It gets a `std::exception_ptr` named `failure`, which is null by default, so creating the walk object needs nothing new. The only include this requires is `<exception>`.

The tempting shortcut is to catch the exception and let the function return a verdict anyway. I reject it because both possible verdicts would be guesses. `onlyNearWhite` starts as true, so swallowing the exception would report artwork as near white when some of its shapes were never examined. Dark appearance baking uses this result to judge a layer's artwork, so a wrong answer there would be silent and hard to trace. Returning false would be just as unfounded. The function returns a plain `bool` and has no third value for "unknown", so the original exception is the honest outcome.

To keep the boundary easy to check, I move the work that can throw into a helper, `shapeHasOnlyNearWhiteColors`, which takes the node and the walk and returns a `bool`. `visitNode` then contains the node filter, the cast, one call inside `try`, and the bookkeeping. I also mark it `noexcept`. That documents the rule, and if someone later adds throwing code outside the `try`, the program stops at our own function instead of somewhere inside the library. A `noexcept` function still converts to the ordinary callback pointer type, so the call to `SCXNodeEnumerate` does not change.

The helper keeps the comparison exactly as it is, `color.lightness() < nearWhiteLightness`. A lightness of exactly 0.85 therefore still counts as near white, and a NaN lightness still does not count as darker. The one difference in the loop is that the helper returns at the first darker color, where the present loop goes on through the remaining colors of that shape and can set the same two flags again. The result is the same, because the flag is never set back to true.

For the paint, the file already uses `DKRef` in `parsedSVGDocument`, and `DKRef<SCXPaintRef>::adopt` fits an object returned by a Create function. Its destructor calls `DKRelease`, which the handle conventions of the library treat as equivalent to the family's own release function. A `std::unique_ptr` with `SCXPaintRelease` as its deleter would also work, but `DKRef` is the idiom intended for these handles. `paint` has to remain a separate raw variable, because `SCXAttributeGetPaint` may point it at a borrowed paint that we must not release.

Take a document with a white shape followed by a black one. Under the present lines the white shape, with lightness 1, leaves `onlyNearWhite` true. The black shape, with lightness 0, sets it to false and sets `*stop`, so the function returns false. Under the new lines the helper returns true for the white shape and the callback returns early. For the black shape it returns false, the callback records that and stops the walk, `failure` is null, and the function again returns false.

Now suppose that the allocation in `push_back` fails while the white shape's fill is being read. At present `std::bad_alloc` skips `SCXPaintRelease(created)`, leaves `visitNode`, and enters the C walk. With the change, the destructor of `created` releases the paint, `visitNode` stores the exception in `failure` and sets `*stop`, and `SCXNodeEnumerate` returns normally. `svgDocumentHasOnlyNearWhiteColors` then throws the same `std::bad_alloc` to its caller, and `onlyNearWhite`, which is still true at that point, is never returned.

`failure` has to be checked before `onlyNearWhite` is read. The two cannot conflict within one visit, since the callback either records a darker color or stores an exception and then sets `*stop`. I assume that the walk makes no further calls after that, as the present code does for a darker color. If it did call once more, the function would still either report a real darker color or throw, so it could not invent a near-white verdict.

The existing near-white expectations should pin down the unchanged results. The failure path needs a test that makes an allocation fail during the walk, for instance with a replaced `operator new` in a separate test program. It should check that `std::bad_alloc` arrives at the caller and that a second call on the same document then gives the correct verdict. The paint release is best checked with a leak checker on that same test, because the placeholder paint never leaves `colorsOfSVGPaintAttribute`.

@@ -2,8 +2,10 @@
  * Extracts the colors of SVG fills and strokes, uses them to tell whether artwork is entirely near
  * white, and parses an SVG asset into a document. The near-white test walks the node tree and asks
  * for the colors of each shape's two paint attributes, keeping its verdict in a small state object
- * passed through the walk's context pointer. Paints that are neither plain colors nor gradients
- * contribute nothing.
+ * passed through the walk's context pointer. An exception thrown while a shape is examined travels
+ * the same way, because it must not unwind through the C walk: the callback stores it and stops the
+ * walk, and the function that started the walk throws it again. Paints that are neither plain
+ * colors nor gradients contribute nothing.
  */
 #include <FacetryModel/SVGArtworkColors.h>
 
@@ -15,6 +17,7 @@
 #include <Scalvex/SCXPaint.h>
 #include <Scalvex/SCXValueEditing.h>
 
+#include <exception>
 #include <memory>
 
 namespace facetry {
@@ -37,26 +40,42 @@
 // each node.
 struct NearWhiteWalk {
     bool onlyNearWhite = true;
+    // The exception that ended the walk early, or null. While it is set, onlyNearWhite is no
+    // verdict, because some shapes have not been examined.
+    std::exception_ptr failure;
     SCXAtom fill = SCXAtomFromString("fill");
     SCXAtom stroke = SCXAtomFromString("stroke");
 };
 
-void visitNode(SCXNodeRef node, SCXNodeEnumerateAction action, bool* stop, void* context) {
+// Holds the part of a visit that may throw, so that the callback below can guard it as a whole.
+bool shapeHasOnlyNearWhiteColors(SCXNodeRef shape, const NearWhiteWalk& walk) {
+    std::vector<IconColor> colors = colorsOfSVGPaintAttribute(SCXNodeFindAttribute(shape, walk.fill));
+    const auto strokeColors = colorsOfSVGPaintAttribute(SCXNodeFindAttribute(shape, walk.stroke));
+    colors.insert(colors.end(), strokeColors.begin(), strokeColors.end());
+    for (const auto& color : colors) {
+        if (color.lightness() < nearWhiteLightness) return false;
+    }
+    return true;
+}
+
+// Called from C code, so no exception may leave it: SCXNodeEnumerate has no way to pass one on, and
+// unwinding through its frames is not safe.
+void visitNode(SCXNodeRef node, SCXNodeEnumerateAction action, bool* stop, void* context) noexcept {
     // Groups and other node types are passed over, and acting only on entry keeps a shape from
     // being examined again when the walk leaves it.
     if (action != kSCXNodeEnter || SCXNodeGetType(node) != kSCXNodeTypeShape) return;
     auto& walk = *static_cast<NearWhiteWalk*>(context);
-    std::vector<IconColor> colors = colorsOfSVGPaintAttribute(SCXNodeFindAttribute(node, walk.fill));
-    const auto strokeColors = colorsOfSVGPaintAttribute(SCXNodeFindAttribute(node, walk.stroke));
-    colors.insert(colors.end(), strokeColors.begin(), strokeColors.end());
-    for (const auto& color : colors) {
-        if (color.lightness() < nearWhiteLightness) {
-            // One darker color settles the answer, so the walk is told to end; the flag is never
-            // set back to true.
-            walk.onlyNearWhite = false;
-            *stop = true;
-        }
+    try {
+        if (shapeHasOnlyNearWhiteColors(node, walk)) return;
+        // One darker color settles the answer; the flag is never set back to true.
+        walk.onlyNearWhite = false;
+    } catch (...) {
+        // Without this shape's colors there is no answer to give, so the exception is kept for the
+        // function that started the walk.
+        walk.failure = std::current_exception();
     }
+    // Either way the remaining shapes no longer matter, so the walk is told to end.
+    *stop = true;
 }
 
 } // namespace
@@ -64,9 +83,10 @@
 std::vector<IconColor> colorsOfSVGPaintAttribute(SCXAttributeRef attribute) {
     if (!attribute) return {};
     // Kept apart from the paint variable, which the attribute call may point at another paint, so
-    // that the final release matches this creation.
-    const SCXPaintRef created = SCXPaintCreateNone();
-    SCXPaintRef paint = created;
+    // that the release matches this creation. A DKRef holds the reference because collecting the
+    // colors below may throw, and the paint has to be released in that case too.
+    const auto created = DKRef<SCXPaintRef>::adopt(SCXPaintCreateNone());
+    SCXPaintRef paint = created.get();
     std::vector<IconColor> colors;
     if (SCXAttributeGetPaint(attribute, &paint) && paint) {
         switch (SCXPaintGetType(paint)) {
@@ -88,7 +108,6 @@
         default: break;
         }
     }
-    SCXPaintRelease(created);
     return colors;
 }
 
@@ -98,6 +117,9 @@
     if (!root) return true;
     NearWhiteWalk walk;
     SCXNodeEnumerate(root, visitNode, &walk);
+    // The C walk has returned, so the exception can now go on to the caller. This comes before the
+    // flag is read, since an unfinished walk would otherwise pass for near-white artwork.
+    if (walk.failure) std::rethrow_exception(walk.failure);
     return walk.onlyNearWhite;
 }
 
